The X11 tests of `MusicWindowVisibility` leave much of what the probe promises unpinned. They do not check that hiding the probe or its parent gives false. They also do not check that a probe moved to another window follows that window rather than the one it left. Scrolling is tried only far away and at half height, not at the edge where the last row disappears. `visibleChanged` is not watched, so an announcement that repeats the old value would pass. Please cover these cases, and check that a closed window stays false once events have run.

The existing tests judge the probe almost entirely by polling `visible()`. That is a good fit for a window manager, which answers in its own time, but it shows only the current state. The header promises more: the answer depends on hidden ancestors and on the window the probe sits in now, and `visible` changes only when an answer differs from it. Music views rely on those promises to decide whether their visuals are worth running, so I want them pinned on a real X server too.

The first gap is the change signal. If the probe emitted `visibleChanged(true)` after every evaluation that answered true, `visible()` would still be right at each wait, and the ten resizes would still give one `reported`. Nothing in the tests would fail, yet an owner connected to `visibleChanged` would be told of changes that did not happen. I therefore attach a `QSignalSpy` to that signal before the window is shown, while the value is still the false passed to the constructor.

Demanding an exact list of changes is tempting: true, false, true, false for show, minimise, restore and close. I decide against it, because a window manager may pass through a short intermediate state while it maps or restores a window, and the probe would be right to announce that. What must hold regardless is that each announced value differs from the one before it. The helper `eachDiffers` checks this: with a start of false, the values true, false, true, false pass, while true, true fails at the second value. An empty spy also passes, but the waits around it already require the state to change.

The closing step at present reads `visible()` once, straight after `window.close()`. That proves the immediate answer, but not that a later evaluation leaves it alone. Hiding the window as part of the close probably queues an evaluation, and if that one answered wrongly the probe would flip back to true unnoticed. I keep the immediate check exactly where it is, then process events and check for false again. The order matters, since running the loop first would weaken the existing promise.

For hiding, I put the probe in a panel inside the window, then hide and show the probe and the panel in turn. The window stays mapped throughout, so its state cannot explain the change to false; the answer has to come from the hidden widget. Hiding the panel leaves the probe's own hidden flag unset, which makes it a different case from hiding the probe directly. Each step waits for the answer, because evaluations are queued and `visible()` may lag until the loop turns.

Moving between windows needs more care with its sequence. If both windows were already shown, the probe could go from true to true, and a wait on `visible()` would succeed at once without proving that anything had been evaluated. I leave the second window unshown when the probe moves. The move then has to give false, although the first window is still on the screen, and showing the second window has to give true. Because `setParent` hides a widget, the test calls `probe.show()` after it; with that call the probe is not itself hidden, so its answer rests on the new window.

Once the probe is seen in its new window, closing the old one must leave it true, both at once and after events have run. A leftover registration on the old window would show up there, since a close gives false immediately. Closing the second window must then give false before the loop turns, which shows that the close is followed in the new place as well. The probe is declared after both windows, so it is destroyed first, and neither window tries to delete an object that lives on the stack.

The scroll test has a probe 60 pixels high at the top of its content, and it currently tries offsets 1000 and 30. An off-by-one in the clipping would pass both. At offset 59 the probe's last row, row 59, sits at the top of the viewport, so part of it shows and the answer should be true. At offset 60 the probe ends exactly where the viewport begins, so nothing shows and the answer should be false. I place these two between the existing offsets, so every step still flips the value and the waits cannot succeed on a stale one.

The existing step to offset 30 stays last before the ten resizes, so that part starts from the same settled position as now. The resizes only narrow the probe from 280 to 271 pixels, so its answer remains true. After the check for one `reported`, I also require `visible()` to be true and the change spy to satisfy `eachDiffers`. The evaluation that repeats true is precisely the case where a needless `visibleChanged(true)` would follow an earlier true and fail.

All of this uses only the probe's public interface and Qt classes that the tests already use. The waits keep using `patience`, so a slow window manager gets the same allowance as before, and each new test goes through `inDisplay()` so that its checks run in the child process on the private display. No existing check is loosened, and the probe itself needs no change as long as it behaves as its header says.

@@ -36,6 +36,18 @@
 
 constexpr int patience = 10000; // for the window manager, in milliseconds
 
+// Whether every value the spy caught differs from the one before it, the first from `start`.
+bool eachDiffers(const QSignalSpy& changes, bool start)
+{
+    bool last = start;
+    for (const auto& arguments : changes) {
+        if (arguments.at(0).toBool() == last)
+            return false;
+        last = !last;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MusicWindowVisibilityX11, MinimisingGivesFalseRestoringTrueAndACloseFalseAtOnce)
@@ -47,6 +59,7 @@
     window.resize(300, 200);
     MusicWindowVisibility probe(windows, false, &window);
     probe.setGeometry(0, 0, 300, 200);
+    QSignalSpy changes(&probe, &MusicWindowVisibility::visibleChanged);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.visible(); }, patience));
 
@@ -58,6 +71,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.visible(); }, patience));
 
     window.close();
+    EXPECT_FALSE(probe.visible()); // before the loop turns again
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.visible()); // and after it
+    EXPECT_TRUE(eachDiffers(changes, false));
+}
+
+TEST(MusicWindowVisibilityX11, HidingTheProbeOrItsParentGivesFalseAndShowingItAgainTrue)
+{
+    if (!inDisplay())
+        return;
+    platform::windows::LinuxWindows windows;
+    QWidget window;
+    window.resize(300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 300, 200);
+    MusicWindowVisibility probe(windows, false, &panel);
+    probe.setGeometry(0, 0, 300, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.visible(); }, patience));
+
+    for (QWidget* widget : {static_cast<QWidget*>(&probe), &panel}) {
+        widget->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.visible(); }, patience));
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.visible(); }, patience));
+    }
+}
+
+TEST(MusicWindowVisibilityX11, AMovedProbeFollowsItsNewWindowAndNoLongerTheOldOne)
+{
+    if (!inDisplay())
+        return;
+    platform::windows::LinuxWindows windows;
+    QWidget first;
+    first.resize(300, 200);
+    QWidget second;
+    second.resize(300, 200);
+    MusicWindowVisibility probe(windows, false, &first);
+    probe.setGeometry(0, 0, 300, 60);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.visible(); }, patience));
+
+    probe.setParent(&second); // not on the screen yet
+    probe.show();             // setParent hides it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.visible(); }, patience));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.visible(); }, patience));
+
+    first.close();
+    EXPECT_TRUE(probe.visible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.visible());
+    second.close();
     EXPECT_FALSE(probe.visible()); // before the loop turns again
 }
 
@@ -72,11 +138,16 @@
     content->resize(280, 2000);
     auto* probe = new MusicWindowVisibility(windows, false, content);
     probe->setGeometry(0, 0, 280, 60);
+    QSignalSpy changes(probe, &MusicWindowVisibility::visibleChanged);
     area.setWidget(content);
     area.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->visible(); }, patience));
 
     area.verticalScrollBar()->setValue(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe->visible(); }, patience));
+    area.verticalScrollBar()->setValue(59); // only its last row shows
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->visible(); }, patience));
+    area.verticalScrollBar()->setValue(60); // it ends where the visible part begins
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe->visible(); }, patience));
     area.verticalScrollBar()->setValue(30); // half of it shows
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->visible(); }, patience));
@@ -86,4 +157,6 @@
         probe->resize(280 - i, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(probe->visible());
+    EXPECT_TRUE(eachDiffers(changes, false)); // the repeated answer is no change
 }
